The town layout test pins the main menu, the save table and the status screen in the 640 x 480 and 1024 x 768 windows, but not in the 800 x 600 window, which is the size a town run takes by default. A mistake that shows only at scale 1 goes unnoticed there. Please cover 800 x 600 with the same three screens, and confirm that each windowed run really has the size under test. The main menu's eight entries should also be checked as evenly spaced rows, in the windows and in full screen, where only the first entry's text is placed today.

The table `kSizes` holds one `SizeCase` per window, and the test walks it: it starts a town run with that case's `screen` field and compares the drawn places with the listed ones. Today the cases are `screen` 0 with height 480 and `screen` 2 with height 768. `screen` 1, the 800 x 600 window, has no case, although `TownRunOptions` uses it when nothing else is asked for.

That gap matters because 800 x 600 is where the scale s is 1. The other two sizes are multiples of that layout, 0.8 and 1.28. A branch or constant that is wrong only for the unscaled window would pass this test, and a reader who wants the layout's own numbers has to divide them out of the scaled ones.

The loop needs no new machinery for a third size, since the same key script serves any window. So the natural step is a third `SizeCase` between the two existing ones. I prefer literal numbers to computing them from another case, because the two present cases are written as literals, and a computed expectation would repeat the game's own arithmetic together with any mistake in it.

The new numbers still have to be derived with care. The menu's arrow stands at (8, 58) with width 38.4 at 640 x 480, and at (12.8, 74.8) with width 61.44 at 1024 x 768. Taking off the 30-pixel title bar and dividing by s gives x 10, y 35 and width 48 from both. At s = 1 the arrow therefore belongs at (10, 65) with width 48.

Texts are cut to whole pixels, so one size alone leaves a small range for the layout value. 隊列変更 is at x 48 in the small window and 76 in the large one. A layout x of 60 gives exactly 48 and 76.8, which is cut to 76, so 60 fits both and is the value for 800 x 600.

Not every place includes the title bar. The gold line stands at y 440 at 640 x 480, which is 550 times 0.8 with nothing added, while taking off 30 first would give the odd value 512.5. Its y at 800 x 600 is therefore 550 and not 580. 装飾品 at (140, 332) likewise comes to (175, 415). I derive the remaining rows the same way, checking each against both existing sizes.

A few sprites land on fractions at s = 1. The title frame becomes 187.5 wide and starts at 306.25, which is 400 less half that width, and the experience gauge at a quarter is 37.5 wide. These values are exact in a float, so the existing tolerances need no change.

The menu has a second weakness: the tables name only some of its entries. The entries that are named show how the rows are spaced. 隊列変更 and ステータス are at y 58 and 86 at 640 x 480, and at 74 and 118 at 1024 x 768. The steps are 28 and 44, and 44 is 44.8 cut to a whole pixel before it is multiplied.

I can turn that into a check on all eight entries. The scene keeps its texts in `mainCaptions`, and `kTownMenuItems` gives their number. A helper, `ExpectMenuRows`, looks up each caption in the frame just run, requires the same x as the first entry, and expects y at `top` plus `step` times the row number counted from 1. Reading the captions from the scene avoids listing eight more texts in every case.

The step belongs in `SizeCase` as a literal: 28, 35 and 44. The second row at 1024 x 768 shows why the cutting matters. With the whole step it is 30 + 2 * 44 = 118, which agrees with the listed place, whereas an unrounded step would give 30 + 89.6, cut to 119.

In full screen the test today checks the first text at `static_cast<int>(35 * s)` and the arrow at `35 * s`, so a wrong spacing below the first row passes. The same helper serves there with `top` 0 and that same whole number as the step. If the screen is 768 high, for example, the step is 44, and the rows are expected at 44, 88 and so on to 352, where only the 44 is checked at present. I leave the absolute x out of the helper, because a full screen may be wider than 4:3 and its left offset is a separate matter.

The windowed loop also trusts that the `screen` field gave the window it names. If it did not, every place would fail with a long list of wrong coordinates and no clear cause. I give `SizeCase` a `width` and assert `g_Config.fullScreen`, `width` and `height` before any place is compared, so that a wrong size is reported first and ends the test.

The helper guards its own indexing: it asserts that `mainCaptions` holds at least `kTownMenuItems` texts before it reads any. A caption after the first that is missing from the frame ends the helper with the row number in the message, since its coordinates could not be read. The lookup takes the first exact match, which is safe as long as no two entries share a caption. That is probably so, as each opens a different submenu.

The comment at the head of the file and the test's name both speak of two sizes, so both have to say three now. The existing expectations for the two windows and for full screen stay as they are. The scene itself needs no change, because the new numbers follow from places that the test already requires at the other scales.

@@ -1,6 +1,6 @@
-// Where the main menu, the save table and the status screen stand at 640 x 480 and
-// 1024 x 768 (s = 0.8 and 1.28, a 30-pixel title bar), and the main menu in full screen,
-// read from the frame record.
+// Where the main menu, the save table and the status screen stand in the three windows,
+// 640 x 480, 800 x 600 and 1024 x 768 (s = 0.8, 1 and 1.28, a 30-pixel title bar), and the
+// main menu in full screen, read from the frame record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,15 +51,35 @@
   }
 }
 
+// The main menu's eight entries in the frame just run: one under another at one x, `step`
+// pixels apart, the first of them one step below `top`.
+void ExpectMenuRows(int top, int step, const std::string& label) {
+  const auto& captions = TownRun::town().mainCaptions;
+  ASSERT_GE(captions.size(), static_cast<std::size_t>(kTownMenuItems)) << label;
+  const auto texts = LastTexts();
+  const auto first = FindText(texts, captions[0]);
+  ASSERT_TRUE(first) << label;
+  for (int i = 0; i < kTownMenuItems; ++i) {
+    const auto row = FindText(texts, captions[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(row) << label << " row " << i;
+    EXPECT_EQ(row->x, first->x) << label << " row " << i;
+    EXPECT_EQ(row->y, top + step * (i + 1)) << label << " row " << i;
+  }
+}
+
 struct SizeCase {
   int screen;  // Config.txt's screen field
+  int width;
   int height;
+  int menuStep;  // from one main-menu entry to the next: 35 * s, cut to a whole pixel
   std::vector<Place> menu, save, status;
 };
 
 const SizeCase kSizes[] = {
     {0,
+     640,
      480,
+     28,
      {{"Arrow.png", 0, 8, 58, 38.4f},
       {"隊列変更", 0, 48, 58},
       {"ステータス", 0, 48, 86},
@@ -88,8 +108,43 @@
       {"：中央", 0, 284, 212},
       {"装飾品", 0, 140, 332},
       {"GOLD:  200 ", 0, 496, 440}}},
+    // The layout's own size: s is 1, so these are its numbers unscaled.
+    {1,
+     800,
+     600,
+     35,
+     {{"Arrow.png", 0, 10, 65, 48},
+      {"隊列変更", 0, 60, 65},
+      {"ステータス", 0, 60, 100},
+      {"タイトルに戻る", 0, 60, 310},
+      {"GOLD:  200 ", 0, 620, 550}},
+     {{"title_frame.png", 0, 306.25f, 40, 187.5f},
+      {"SaveFrame.png", 0, 50, 130, 700},
+      {"Arrow.png", 0, 65, 237, 48},
+      {"SAVE", 0, 370, 55},
+      {"DATA No.", 0, 115, 150},
+      {"日付", 0, 310, 150},
+      {"時刻", 0, 495, 150},
+      {"レベル", 0, 620, 150},
+      {"DATA1", 0, 115, 200},
+      {"DATA2", 0, 115, 235},
+      {" 1", 0, 650, 235},
+      {"DATA5", 0, 115, 340}},
+     {{"Chara1.bmp", 0, 368, 110, 64},
+      {"Menu6.png", 0, 150, 185, 500},
+      {"HPRed.png", 0, 387, 298, 150},
+      {"HPYellow.png", 0, 387, 298, 75},
+      {"EXPGreen.png", 0, 387, 328, 37.5f},
+      {"名前", 0, 175, 205},
+      {"：ゴウ", 0, 355, 205},
+      {"ポジション", 0, 175, 265},
+      {"：中央", 0, 355, 265},
+      {"装飾品", 0, 175, 415},
+      {"GOLD:  200 ", 0, 620, 550}}},
     {2,
+     1024,
      768,
+     44,
      {{"Arrow.png", 0, 12.8f, 74.8f, 61.44f},
       {"隊列変更", 0, 76, 74},
       {"ステータス", 0, 76, 118},
@@ -120,12 +175,17 @@
       {"GOLD:  200 ", 0, 793, 704}}},
 };
 
-TEST(TownLayout, MenuSaveTableAndStatusAtTwoSizes) {
+TEST(TownLayout, MenuSaveTableAndStatusAtThreeSizes) {
   for (const SizeCase& c : kSizes) {
     TownRunOptions options;
     options.screen = c.screen;
     TownRun run(options);
+    // The window asked for, or the places below mean nothing.
+    ASSERT_EQ(g_Config.fullScreen, 0) << "screen " << c.screen;
+    ASSERT_EQ(g_Config.width, c.width) << "screen " << c.screen;
+    ASSERT_EQ(g_Config.height, c.height) << "screen " << c.screen;
     ExpectPlaces(c.menu, "menu", c.height);
+    ExpectMenuRows(30, c.menuStep, "menu" + std::to_string(c.height));  // below the title bar
 
     ASSERT_TRUE(SaveGame(g_Session, 1));
     TownRun::town().mainCursor = TOWN_SAVE;
@@ -150,6 +210,8 @@
   const auto first = FindText(texts, "隊列変更");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->y, static_cast<int>(35 * s));
+  // The entries step down from the screen's top edge.
+  ExpectMenuRows(0, static_cast<int>(35 * s), "full screen menu");
   const auto arrow = SpriteDraws(TownRun::LastFrame(), "Arrow.png");
   ASSERT_EQ(arrow.size(), 1u);
   EXPECT_NEAR(arrow[0].y, 35 * s, 0.01);
